When the user switches from the settings window to another program and then comes back, the keyboard focus no longer sits on the control they were using. It lands on the window itself, so someone typing a colour must click or tab back to that edit. Coming back to the open settings window should put the focus on the control that had it before.

The message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW through the default branch. When a window is activated and not minimised, the default handling of WM_ACTIVATE gives the keyboard focus to that window. The settings window has child controls, so the focus lands on the frame that holds them, and keystrokes no longer reach the edit the user left. A real dialog box restores its last control, but this is an ordinary window with its own procedure, so it has to do that itself.

Two messages give me what I need. During WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the control that is about to lose the focus, so that is the moment to record it. On return, DefWindowProcW focuses the window, which then receives WM_SETFOCUS, and there I can pass the focus on to the recorded control. I leave the default activation handling in place, because it is what triggers that second message.

The handle has to live somewhere between the two messages. The comparison in WM_NCDESTROY already allows for a newer settings window existing while an older one goes away, so a single file-level variable could mix up two windows. A field in AppState would widen the shared record for something only this window cares about. A window property belongs to exactly one window, so I use that and remove it in WM_NCDESTROY, since a window should drop its own properties before it is gone.

Take a user typing in a colour edit whose handle is H. They switch away, so WM_ACTIVATE arrives with a low word of WA_INACTIVE, and later they return with WA_ACTIVE. Today nothing records H, and after the return GetFocus gives the settings window. With the new handling, the property holds H after the first message, WM_SETFOCUS calls SetFocus with H, and typing continues in that edit. If instead the window itself had the focus on leaving, IsChild is false, any older property is removed, and the return behaves as it does today. The same holds the first time the window is shown, because no property exists yet.

IsChild is checked again before restoring, so a recorded handle that is no longer a descendant of this window is ignored. If SetPropW fails, the restore finds no usable handle or an earlier one that is still a control here, which is harmless. A Win32 test should open the window, focus one of the edits, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, and expect GetFocus to return the edit. A second case should deactivate while the window itself has the focus and expect it to stay there afterwards. A test that really switches to another program and back needs the window's thread to regain the foreground, so whether the test environment allows real activation still has to be checked.

@@ -193,6 +193,28 @@
     if (length <= 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
     return Narrow(buffer);
+}
+
+// The window property that holds the control to focus when the window is activated again.
+constexpr wchar_t kLastFocusProperty[] = L"Tessel.LastFocus";
+
+// Called while the window is being deactivated, when the focus has not moved yet. Focus that is
+// not on one of the window's controls leaves nothing to return to.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetPropW(window, kLastFocusProperty, focus);
+    } else {
+        RemovePropW(window, kLastFocusProperty);
+    }
+}
+
+// Returns whether there was a remembered control to give the focus to.
+bool RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (!control || !IsChild(window, control)) return false;
+    SetFocus(control);
+    return true;
 }
 
 void ShowRunAtLogonError(HWND window, const RegistryError& error) {
@@ -328,6 +350,15 @@
             if (state && state->settingsWindow == ToWindowId(window)) state->settingsWindow = kNoWindow;
             // Zeroing the user data means any later message finds no state.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            RemovePropW(window, kLastFocusProperty);
+            break;
+        case WM_ACTIVATE:
+            // On activation the default handling focuses the window itself, which brings
+            // WM_SETFOCUS below.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            if (RestoreFocus(window)) return 0;
             break;
         default: break;
     }
